The test host lets a test shorten how soon the program sweeps leftovers again, but not how long an opening, or a command that needs a table another session holds, waits for it. A browser test of that wait must sit through the program's full limit. Let a test set this wait in milliseconds with TC_TEST_OPENING_WAIT_MS.

A bad TC_TEST_SWEEP_AGAIN_MS or TC_TEST_HOST_KEEP_DATABASES is also ignored today, so a mistyped test runs under the wrong conditions. An unusable value in any of these three variables should end the host at once with status 2 and a sentence naming the variable. Unset or empty keeps today's behaviour.

The test host starts the real program through `app::Program::start` and passes it an `app::Program::Options`. That struct has two durations whose comments say that tests shorten them: `opening_wait` and `sweep_again_after`. The host fills in only the second, from TC_TEST_SWEEP_AGAIN_MS. The first keeps its default, `library::layout::opening_wait_limit`, and a test that drives the host from outside has no way to change it.

The missing setting has a cost. `opening_wait` bounds how long an opening, or a command that needs a table another session holds, waits for that session. The dispatcher's own comments put this bound at a minute. A browser test that holds a lock and checks what the page says when the wait runs out therefore has to wait the whole minute, or leave the case out. The program already supports a shorter wait, and the host only has to pass one on.

Before I add a second duration variable, I look at how the first one is read. The present `sweep_again_after` function parses the text with `std::from_chars` and returns `backup::leftovers::sweep_again_after` whenever the text is empty, does not parse completely, or is not positive. The unset case and the mistyped case therefore look the same. With TC_TEST_SWEEP_AGAIN_MS set to "200" the program sweeps again after 200 milliseconds. With "200ms" the parser stops at the "m", `end` is not the end of the text, and the program sweeps again after its own 30 seconds. A test with that typo probably fails on a timeout, far from the cause.

TC_TEST_HOST_KEEP_DATABASES has the same weakness with a worse result. The end of `main` compares it with "1" and drops the run's databases for any other value. A test that sets "true" because it means to start a second host on the same support folder loses the databases that the second host needs, and the first host says nothing. If I copied the silent fallback for the new wait, there would be three variables that hide mistakes, so I want one strict way of reading them before I add another.

My approach is to gather what a test may ask of a run into one struct, `RunSettings`, filled by one function, `run_settings`, which returns a `common::Result`. It holds the support folder, the two durations and the keep switch. The struct's default member values are the program's own constants, so a setting that is not given has a single source for its value and the host repeats no number. `main` then has one failure to print for all of them.

Two small helpers do the reading. `milliseconds_setting` takes the variable's name and the value the program uses by itself. It gives back that value for unset or empty text, and otherwise demands a whole number above 0. `switch_setting` accepts "1" as yes, and unset, empty or "0" as no. Both refuse anything else with a sentence that names the variable and quotes the text it held, because that is what a person needs in order to find the typo in a test.

I considered keeping the fallback and only printing a warning on standard error. That would be gentler, but a test harness that waits for the "ready" line would go on and run the test under the wrong conditions, with the warning buried in captured output. Ending before the host listens is the clearer signal, and `main` already ends with status 2 when TREZZOLANE_APP_SUPPORT is missing. A misspelled test setting is the same kind of mistake and deserves the same treatment.

I also considered a command-line option for the new wait. `main` takes no arguments today, and everything a test tells the host at its start goes through the environment, so an option would be a second channel for the same purpose. The new variable also follows the name of the existing one, TC_TEST_OPENING_WAIT_MS beside TC_TEST_SWEEP_AGAIN_MS, with the unit in the name.

The order of the checks needs some care. At present the support folder is checked and created before the beside server's variables are looked at, and the sweep interval is read only while the program is being started. I want the settings refused before the run has any effect, so `run_settings` runs first and the folder is created afterwards. The missing support folder is still the first thing checked, and its message keeps its exact text, so a test that expects that sentence gets the same output and the same status.

Concrete values show the difference. With TC_TEST_OPENING_WAIT_MS set to "1500", the present host never reads the variable and the program waits up to its own limit. The new host sets `opening_wait` to 1500 milliseconds. With TC_TEST_SWEEP_AGAIN_MS set to "200ms", the present host silently uses 30 seconds. The new one prints that TC_TEST_SWEEP_AGAIN_MS must be a whole number of milliseconds above 0, not "200ms", and ends with status 2.

Some edges follow from the parser. "0" and negative numbers count as bad today too, but they fall back to the default; from now on they are refused. I do not give "0" the meaning of "do not wait", because the present code does not treat it as a usable value and a test that wants a very short wait can say "1". A number too large for `long long` makes `std::from_chars` report an error, so it is refused rather than cut short. A leading space or a plus sign is refused as well, since `std::from_chars` takes neither. An empty variable stays equal to an unset one, because a harness may well pass an empty text for settings it does not use.

In the `Options` initializer, `opening_wait` has to stand before `sweep_again_after`, because designated initializers must follow the order of declaration. I include `library/layout.hpp` for the limit that now serves as a default here, and `<string_view>` for the helpers' parameter. The comment at the top of the file should list the three settings together with what happens to a value that cannot be read, since that comment is where an author of a test would look.

The refusals need no database to be tested. Starting the host with a support folder named and TC_TEST_OPENING_WAIT_MS set to "soon" should give status 2, a sentence on standard error that names the variable, and no "ready" line. The same holds for "0" in either duration and for "yes" in TC_TEST_HOST_KEEP_DATABASES. A start with all three variables empty should reach "ready" as before.

The new wait itself needs the beside server. A test can hold a lock on a table of the library in another session, set the wait to something like a second, and check that a command needing that table is refused soon after that second rather than after a minute. Such a test should assert only a generous upper bound, because the program may add some time of its own around the wait. What remains to be checked is whether an existing test passes one of the values that are now refused. Such a test would have been running with the default all along, so correcting its value is the right outcome.

@@ -4,6 +4,15 @@
 // reach with TC_TEST_PG_*; the databases of the libraries made during the run are dropped when it
 // ends, unless TC_TEST_HOST_KEEP_DATABASES is "1" (a test that starts the host again on the same
 // support folder; the last host of that folder drops them).
+//
+// What a test may set for one run, in the host's environment; unset or empty leaves the default:
+//   TC_TEST_SWEEP_AGAIN_MS       how soon the program sweeps again what an earlier run left, while
+//                                something is left, in milliseconds
+//   TC_TEST_OPENING_WAIT_MS      how long an opening, and a command that needs a table another
+//                                session holds, waits for it, in milliseconds
+//   TC_TEST_HOST_KEEP_DATABASES  "1" keeps the databases of the run's libraries, "0" drops them
+// A value that cannot be used ends the host with status 2 and a sentence naming the variable,
+// before the program starts.
 
 #include "app/startup.hpp"
 #include "app/table.hpp"
@@ -13,6 +22,7 @@
 #include "door/door.hpp"
 #include "door/pg.hpp"
 #include "errlog/errlog.hpp"
+#include "library/layout.hpp"
 #include "test_host/test_host.hpp"
 
 #include <openssl/rand.h>
@@ -25,6 +35,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -97,17 +108,67 @@
     }
 }
 
-// How soon the program sweeps again what an earlier run left while something is left: the
-// program's own interval, or TC_TEST_SWEEP_AGAIN_MS milliseconds for a test that waits for it.
-std::chrono::milliseconds sweep_again_after(const common::Environment& environment) {
-    const std::string text = environment.get("TC_TEST_SWEEP_AGAIN_MS").value_or("");
+// What the tests ask of one run of the host, read and checked before the program starts. The
+// defaults are the program's own values.
+struct RunSettings {
+    // The application-support folder, as the program chooses it; the test host needs it named, so
+    // that a test never touches the user's own folder.
+    std::filesystem::path support_dir;
+    // How soon the program sweeps again what an earlier run left while something is left.
+    std::chrono::milliseconds sweep_again_after = backup::leftovers::sweep_again_after;
+    // How long an opening, and a command that needs a table another session holds, waits for it.
+    std::chrono::milliseconds opening_wait = library::layout::opening_wait_limit;
+    // Whether the databases of the run's libraries stay, for a host started again on the folder.
+    bool keep_databases = false;
+};
+
+// The variable's whole number of milliseconds, above 0; `program_value` when it is unset or empty.
+// Any other text is refused, so that no test runs with a wait it did not mean.
+common::Result<std::chrono::milliseconds>
+milliseconds_setting(const common::Environment& environment,
+                     std::string_view name,
+                     std::chrono::milliseconds program_value) {
+    const std::string text = environment.get(name).value_or("");
+    if (text.empty()) {
+        return program_value;
+    }
+    const char* const last = text.data() + text.size();
     long long milliseconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        milliseconds <= 0) {
-        return backup::leftovers::sweep_again_after;
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    if (error != std::errc() || end != last || milliseconds <= 0) {
+        return common::fail(
+            "{} must be a whole number of milliseconds above 0, not \"{}\"", name, text);
     }
     return std::chrono::milliseconds(milliseconds);
+}
+
+// Yes for "1"; no for "0" and when the variable is unset or empty. Any other text is refused.
+common::Result<bool> switch_setting(const common::Environment& environment,
+                                    std::string_view name) {
+    const std::string text = environment.get(name).value_or("");
+    if (!text.empty() && text != "0" && text != "1") {
+        return common::fail("{} must be \"1\" or \"0\", not \"{}\"", name, text);
+    }
+    return text == "1";
+}
+
+// The settings of this run, or the sentence of the first variable that cannot be used.
+common::Result<RunSettings> run_settings(const common::Environment& environment) {
+    RunSettings settings;
+    const std::string support = environment.get("TREZZOLANE_APP_SUPPORT").value_or("");
+    if (support.empty()) {
+        return common::fail("TREZZOLANE_APP_SUPPORT must name the application-support folder");
+    }
+    settings.support_dir = support;
+    TC_ASSIGN_OR_RETURN(
+        settings.sweep_again_after,
+        milliseconds_setting(environment, "TC_TEST_SWEEP_AGAIN_MS", settings.sweep_again_after));
+    TC_ASSIGN_OR_RETURN(
+        settings.opening_wait,
+        milliseconds_setting(environment, "TC_TEST_OPENING_WAIT_MS", settings.opening_wait));
+    TC_ASSIGN_OR_RETURN(settings.keep_databases,
+                        switch_setting(environment, "TC_TEST_HOST_KEEP_DATABASES"));
+    return settings;
 }
 
 } // namespace
@@ -117,20 +178,18 @@
     errlog::install_panic_hook();
     const std::filesystem::path log_dir = errlog::default_dir();
 
-    // The application-support folder, as the program chooses it; the test host needs it named, so
-    // that a test never touches the user's own folder.
-    const auto support = environment.get("TREZZOLANE_APP_SUPPORT");
-    if (!support || support->empty()) {
-        std::fprintf(
-            stderr,
-            "tc-test-host: TREZZOLANE_APP_SUPPORT must name the application-support folder\n");
+    const auto settings = run_settings(environment);
+    if (!settings) {
+        std::fprintf(stderr, "tc-test-host: %s\n", settings.failure_text().c_str());
         return 2;
     }
     std::error_code error;
-    std::filesystem::create_directories(*support, error);
+    std::filesystem::create_directories(settings->support_dir, error);
     if (error) {
-        std::fprintf(
-            stderr, "tc-test-host: creating %s: %s\n", support->c_str(), error.message().c_str());
+        std::fprintf(stderr,
+                     "tc-test-host: creating %s: %s\n",
+                     settings->support_dir.c_str(),
+                     error.message().c_str());
         return 2;
     }
     auto beside = beside_server(environment);
@@ -168,7 +227,8 @@
                                   [&events](std::string_view name, const nlohmann::json& payload) {
                                       events.publish(name, payload);
                                   },
-                              .sweep_again_after = sweep_again_after(environment)});
+                              .opening_wait = settings->opening_wait,
+                              .sweep_again_after = settings->sweep_again_after});
     test_host::ChooserQueue chooser;
     test_host::FailureQueue failures;
     int status = 0;
@@ -204,7 +264,7 @@
         locked->close();
     }
     program->close_events();
-    if (*beside && environment.get("TC_TEST_HOST_KEEP_DATABASES").value_or("") != "1") {
+    if (*beside && !settings->keep_databases) {
         drop_databases(**beside, databases);
     }
     return status;
